The diagnostic report limits how many lines of the recent log it carries, but not how long each line may be. A log entry holding a very long message goes in whole, so one such line can swamp a report that the user pastes into an email or sends to support. Please shorten overlong log lines in the report: keep the beginning and the end of the line and say how many characters were left out between them. Lines of ordinary length must appear exactly as they do now, and a shortened line must remain valid text.

The last step of format_diagnostic_report appends log_tail(mask_dictated_text(*facts.log_text), kReportLogLines) to the report. That expression bounds the log section by number of lines, and kReportLogLines is 150, but nothing in it looks at the length of a line. The log file's own trimming, as its header describes it, also works by file size and line count. A single entry with a message of many thousand characters therefore reaches the report complete.

This matters because a person has to handle the result. The report is either placed on the clipboard for an email or posted to support, and both routes use the text that build_diagnostic_report returns. Long lines probably come from error messages that quote something large, such as a service's reply. One of them can push the version and settings lines and the rest of the log far away from the reader's eye, although most of that line explains nothing.

I want to do the shortening in format_diagnostic_report, as a step around log_tail. Changing log_tail itself is the other obvious choice, but its documented contract is to return the last lines as they are, and callers compare its output directly. mask_dictated_text is no better a place, since its job is to withhold dictated text. Running the new step last also means that masking still sees complete lines and that only the lines kept for the report are examined.

For the shape of a shortened line, I prefer keeping both ends to cutting off the tail. The beginning carries the time stamp and the kind of event, while the end of an error message is probably where the actual cause stands. A line of more than 1000 characters becomes its first 700 characters, a note with the number left out, and its last 200 characters. Because 700 and 200 add up to 900, at least 101 characters disappear whenever the rule applies. The note is much shorter than that, so the shortened line is always shorter than the one it replaces, and the plural "characters" is always correct.

Take a log line of 5000 ASCII characters. Today all 5000 characters appear in the report. With the new step the line holds the first 700 characters, then " [4100 characters left out] ", then the last 200. A line of exactly 1000 characters is copied unchanged both before and after, and a line of 1001 characters is the first to be shortened, with 101 characters left out.

The limit has to count decoded characters, not bytes, or a cut could fall inside a multi-byte character. single_line already counts that way with text::decode, so I use the same function and write the kept parts back with text::encode. A line of 600 "é" characters takes 1200 bytes but only 600 characters, so it stays as it is. A character needs at least one byte, which means a line of at most 1000 bytes can be copied without decoding. That covers ordinary log lines cheaply.

Ordinary reports must stay byte for byte the same, so I scan for line feeds directly and do not split the text with a helper that also strips a carriage return; a third pass of such stripping, after those in mask_dictated_text and log_tail, could remove a character that is kept today. log_tail ends its result with one line feed, and the scan writes one line feed per line, so the line structure is preserved. For an empty log, log_tail gives a single "\n", and the new step returns a single "\n" too. The branches for an unknown log location and for a missing log text return earlier and are not affected.

A test should pass facts with a log line of 1000 characters and expect it unchanged, then one of 1001 and expect the two ends with 101 in the note. A line of multi-byte characters above 1000 bytes but below 1000 characters should pin the counting, and a long line between two short ones should show that its neighbours and the line order are untouched. The comments that describe the log section also need to mention the shortening, because the section is then no longer simply the masked tail.

@@ -3,13 +3,15 @@
  * on the clipboard or posted as JSON. build_diagnostic_report gathers the facts from the running
  * application, and format_diagnostic_report turns them into text without touching the system. The
  * log is masked before it is cut to its last lines, because a continuation line can be judged only
- * with the entry above it in view. Sending builds the same report, checks the endpoint, posts it
- * and lets read_support_answer turn the reply into the user's sentence.
+ * with the entry above it in view; overlong lines are shortened last. Sending builds the same
+ * report, checks the endpoint, posts it and lets read_support_answer turn the reply into the
+ * user's sentence.
  */
 #include "personal_library/diagnostic_report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,44 @@
     ++count;
   }
   return std::string(text::trim(out));
+}
+
+// A log line of more than kLongestLogLine characters keeps only its first kLogLineStart and its
+// last kLogLineEnd ones. Together these are 100 fewer than the longest line, which leaves room for
+// the note between them: a shortened line is always shorter than it was.
+constexpr std::size_t kLongestLogLine = 1000;
+constexpr std::size_t kLogLineStart = 700;
+constexpr std::size_t kLogLineEnd = 200;
+
+void append_shortened(std::string& out, std::string_view line) {
+  // A character takes at least one byte, so a line of so few bytes needs no decoding.
+  if (line.size() <= kLongestLogLine) {
+    out.append(line);
+    return;
+  }
+  const std::u32string chars = text::decode(line);
+  if (chars.size() <= kLongestLogLine) {
+    out.append(line);
+    return;
+  }
+  const std::u32string_view view = chars;
+  out.append(text::encode(view.substr(0, kLogLineStart)));
+  out.append(" [" + std::to_string(view.size() - kLogLineStart - kLogLineEnd) + " characters left out] ");
+  out.append(text::encode(view.substr(view.size() - kLogLineEnd)));
+}
+
+// Every line of the result ends with "\n". Looks for line feeds alone, so that a line of ordinary
+// length is copied byte for byte.
+std::string shorten_long_lines(std::string_view log_text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < log_text.size()) {
+    const std::size_t end = std::min(log_text.find('\n', start), log_text.size());
+    append_shortened(out, log_text.substr(start, end - start));
+    out.push_back('\n');
+    start = end + 1;
+  }
+  return out;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file) {
@@ -196,7 +236,7 @@
 }
 
 // The log section ends in one of three ways: nothing when the location is unknown, a fixed note
-// when there is no text, else the masked tail.
+// when there is no text, else the masked tail with its overlong lines shortened.
 std::string format_diagnostic_report(const ReportFacts& facts) {
   std::string report = "== Brindlex diagnostic report ==\n";
   report += "version: " + facts.version + "\n";
@@ -211,7 +251,7 @@
     // Must return before the dereference of log_text below.
     return report;
   }
-  report += log_tail(mask_dictated_text(*facts.log_text), kReportLogLines);
+  report += shorten_long_lines(log_tail(mask_dictated_text(*facts.log_text), kReportLogLines));
   return report;
 }
 
